The analysis-thread and image-thread benchmarks each spell out the same setup of a threadless FFTProcessor, one from an FFT size and the other from a bare window length of 2047. State that setup once, in terms of the FFT size, so the two sections cannot drift apart. The measured settings must stay the same.

Both benchmark sections construct FFTProcessor fft (false) and then run the same four steps: set the window length, set enhanced, set the hop, and call processPendingSamples(). The sequence carries two facts that neither place explains. The window is one sample shorter than the FFT, and a requested window length only takes effect in an analysis pass, so the last call is there to apply the settings. The image section also hides the first fact behind the literal 2047, while the comment just below it speaks of a 2048-point transform with 1025 bins.

I move the four steps into one function that takes the processor, the FFT size, the mode and the hop. It takes a reference because FFTProcessor is non-copyable, and because both sections can then keep fft as a plain local. A factory returning a std::unique_ptr would also work, but it would turn fft into a pointer and force changes wherever it is used afterwards, for no gain. The construction with false stays at each call site, where it shows that no analysis thread is started.

The values do not move. For an fftSize of 256, the analysis section requests a window length of 255 today, and the shared function computes 256 - 1, which is again 255. The image section passes 2048 instead of 2047, so the function requests 2047, with enhanced true and a hop of 240 as before. The order of the four calls also stays, which matters because processPendingSamples() has to come after the settings it applies. The processor is freshly made at that point and has no samples queued, so this pass makes no frames.

The setup runs outside every timed span in either section, so the extra function call cannot enter a figure. This is a benchmark program, so I see no natural unit test for it. What is worth checking is that both sections still build and that the analysis section prints the same FFT sizes and hops.

@@ -243,6 +243,17 @@
         fftwf_plan plan;
     };
 
+    /** Sets up an analysis made without its thread for an FFT size, mode and hop. */
+    void configureAnalysis (FFTProcessor& fft, int fftSize, bool enhanced, int hop)
+    {
+        // The analysis window is one sample shorter than the FFT.
+        fft.setWindowLength (fftSize - 1);
+        fft.enhanced = enhanced;
+        fft.setHop (hop);
+        // With no samples queued yet, this pass only applies the settings.
+        fft.processPendingSamples();
+    }
+
     /** CPU seconds of one analysis pass over the queued block, without queuing it. */
     double analysisSecondsPerCall (FFTProcessor& fft, const juce::AudioBuffer<float>& audio)
     {
@@ -286,10 +297,7 @@
                 const auto feed = feedFor (48000.0, fftSize, enhanced, false);
 
                 FFTProcessor fft (false);
-                fft.setWindowLength (fftSize - 1);
-                fft.enhanced = enhanced;
-                fft.setHop (feed.hop);
-                fft.processPendingSamples();
+                configureAnalysis (fft, fftSize, enhanced, feed.hop);
 
                 // Like the bound, 256 frames to each reading of the clock (16 calls of 16
                 // transforms), which costs more than a small transform on some machines.
@@ -338,10 +346,7 @@
         std::printf ("%-10s %-7s %14s %18s %17s\n", "picture", "mode", "column (us)", "publication (us)", "pass of 8 (us)");
 
         FFTProcessor fft (false);
-        fft.setWindowLength (2047);
-        fft.enhanced = true;
-        fft.setHop (240);
-        fft.processPendingSamples();
+        configureAnalysis (fft, 2048, true, 240);
 
         juce::Random random (7);
         // 1025 bins, the n / 2 + 1 bins of a 2048-point real transform. Each bin gets three random
